The tests of the photo set's rating filter leave out the two-star choices: neither "two only" nor "two or better" has its selected photos or its label checked. Also untested is what happens when the choice changes on a set already in use, or when a roll filter is active too. Please cover these cases, so that a mistake there does not go unnoticed.

The RatingFilter table pairs a choice number with the ids it should select. It has rows for 100, 101, 103, 104, 105, 107, 108 and the unknown value 99, but none for 102 and 106. The label checks have the same gap: they cover 100, 101, 107, 104 and 108. Both missing numbers are real choices, declared in photo_set.h as kRatedTwoOnly and kRatedTwoOrBetter, so a user can pick them while no check covers them.

The gap matters because a lost choice fails quietly. The row for 99 shows that an unknown choice selects {1, 2, 3, 4, 5}, the same as "any". If 102 were dropped from the mapping, the filter would probably show every photo instead of raising an error. The existing rows put rating 0 on photo 1 and rating 4 on photo 5, so rating 2 is photo 3. The new rows therefore expect {3} for 102 and {3, 4, 5} for 106. A fall-through to "any" fails both, and swapping the two choices fails both as well. The labels follow the wording already checked for three stars and one star: two \x01 bytes, then " only" or " or better". The blank directly after the escape keeps the hex escape from taking in further digits.

A table row holds a single choice, so it cannot express a change of choice on one set. I prefer a separate test for that to widening RatingCase, because a list of steps in every row would make the simple table harder to read. The test uses ten photos: ratings 0 to 4 in roll 0 as ids 1 to 5, and the same ratings in roll 1 as ids 6 to 10. Setting "two or better" must leave the count at 10 until Rebuild, since the header promises that filters take effect only then. After the rebuild the ids are {3, 4, 5, 8, 9, 10}.

The order of the next steps is deliberate. "Two only" gives {3, 8}, and "three or better" then gives {4, 5, 9, 10}. These two ranges share no rating, so a filter that narrowed the previous choice instead of replacing it would come out empty. Going from a wide choice to a narrow one would not reveal that mistake, because the intersection equals the narrow result.

The last steps add the roll filter (1, 1), which must reduce the result to {9, 10}, and then choose "any". That has to lift the rating limit alone and give {6, 7, 8, 9, 10}. If it cleared the roll filter too, all ten photos would return. The set stays in id order throughout, so the expected lists are ascending and do not depend on the sort keys. Only checks are added here, and the existing rows and labels keep their expected values.

@@ -369,9 +369,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, RatingFilter,
                          ::testing::Values(RatingCase{"four", 100, {5}},
                                            RatingCase{"three_only", 101, {4}},
+                                           RatingCase{"two_only", 102, {3}},
                                            RatingCase{"one_only", 103, {2}},
                                            RatingCase{"no_rating", 104, {1}},
                                            RatingCase{"three_or_better", 105, {4, 5}},
+                                           RatingCase{"two_or_better", 106, {3, 4, 5}},
                                            RatingCase{"one_or_better", 107, {2, 3, 4, 5}},
                                            RatingCase{"any", 108, {1, 2, 3, 4, 5}},
                                            RatingCase{"unknown_is_any", 99, {1, 2, 3, 4, 5}}),
@@ -382,9 +384,40 @@
     // One \x01 byte stands for each star. The blank after the escape matters, because a hex escape
     // takes in every hex digit that follows it directly.
     EXPECT_EQ(RatingChoiceLabel(101), "\x01\x01\x01 only");
+    EXPECT_EQ(RatingChoiceLabel(102), "\x01\x01 only");
+    EXPECT_EQ(RatingChoiceLabel(106), "\x01\x01 or better");
     EXPECT_EQ(RatingChoiceLabel(107), "\x01 or better");
     EXPECT_EQ(RatingChoiceLabel(104), "No rating");
     EXPECT_EQ(RatingChoiceLabel(108), "Any rating");
+}
+
+TEST_F(SetOrders, RatingChoiceReplacesTheLastOneAndCombinesWithTheRollFilter) {
+    // Ratings 0 to 4 go to ids 1 to 5 in roll 0 and again to ids 6 to 10 in roll 1.
+    for (int rating = 0; rating <= 4; ++rating)
+        Add("/p/a" + std::to_string(rating) + ".jpg", 0, rating);
+    Catalog().AdvanceRoll();
+    for (int rating = 0; rating <= 4; ++rating)
+        Add("/p/b" + std::to_string(rating) + ".jpg", 0, rating);
+
+    PhotoSet set(&Catalog(), kSetAvailable);
+    set.SetRatingFilter(kRatedTwoOrBetter);
+    EXPECT_EQ(set.Count(), 10) << "not yet rebuilt";
+    set.Rebuild();
+    EXPECT_EQ(Ids(set), (Ids_t{3, 4, 5, 8, 9, 10}));
+    // The next two choices have no rating in common, so narrowing the first one by the second
+    // instead of replacing it would leave nothing.
+    set.SetRatingFilter(kRatedTwoOnly);
+    set.Rebuild();
+    EXPECT_EQ(Ids(set), (Ids_t{3, 8}));
+    set.SetRatingFilter(kRatedThreeOrBetter);
+    set.Rebuild();
+    EXPECT_EQ(Ids(set), (Ids_t{4, 5, 9, 10}));
+    set.SetRollFilter(1, 1);
+    set.Rebuild();
+    EXPECT_EQ(Ids(set), (Ids_t{9, 10})) << "both filters apply";
+    set.SetRatingFilter(kRatedAny);
+    set.Rebuild();
+    EXPECT_EQ(Ids(set), (Ids_t{6, 7, 8, 9, 10})) << "the roll filter stays";
 }
 
 TEST_F(SetOrders, RollFilterAndThePhotosOfOneRoll) {
